The window peer's find and probe modes can only ever post WM_COMMAND 140 with an lParam of 0. Its serve mode reports both the command id and the lParam it receives, so a test driving two peers cannot tell a value that crossed the process boundary intact from one that is fixed or dropped.

Let find and probe take an optional ID, and after it an optional LPARAM, on the command line. Without them, both keep posting 140 and 0. An ID outside 0 to 65535, or a malformed number, should exit with status 2 and post nothing.

The find mode looks a window up by class name and, when it gets one, calls PostMessageA with WM_COMMAND, 140 and 0 written into the call. The probe mode does the same job one level lower. It fills a packed request with the magic number, an op of 2, WM_COMMAND, 140 and 0, and sends that to a socket. In both cases the caller chooses where the message goes but has no say in what it carries.

That is awkward because the usage comment promises that serve prints "command <id> <lParam>" for each WM_COMMAND. The receiving side is built to show two values, while the sending side can supply only one pair. A test that starts one peer as the server and another as the sender always sees 140 and 0. A zero lParam is the weakest value to check, since a field that is lost, left uninitialised to zero or cut to 32 bits gives the same line as a correct transfer.

I want the values to be optional positional arguments after the class or path, with the ID first and the LPARAM second. A flag would also work, but the only flag here, --uid, is recognised at argv[1] and applies to the whole process, whereas these values belong to two of the three modes. Positional arguments also let the default case stay as it is: a run with just a class or a path still yields 140 and 0. A new mode beside find would repeat the lookup only to change two numbers.

The two values travel together, so I put them in a small Command struct whose member initialisers hold 140 and 0. The defaults then stand in one place instead of being repeated in find and probe. Both functions take the struct by const reference, and a single parseCommand fills it from the arguments that follow the target.

Parsing has to be strict, because this is a test helper and a mistyped number that silently becomes 0 would make a test misleading. atoi, which already reads the --uid value, cannot report that. I use strtoll and require that at least one digit was read, that nothing follows the number and that errno is not ERANGE. The ID must lie between 0 and 0xFFFF, because WM_COMMAND keeps the id in the low word of wParam and uses the high word for a notification code. An ID of 65536 would therefore arrive as 0 with a stray code, so refusing it is clearer. The LPARAM may be any value from INTPTR_MIN to INTPTR_MAX, because LPARAM is a signed, pointer-sized integer.

The argument check in main has to change with this. At present it demands that argc equal i + 2, so any further argument ends the program with status 2. The check becomes a lower bound, and each mode then judges what follows. serve has no use for further values, so it still returns 2 when it gets them. parseCommand refuses more than two values, and an unknown mode still falls through to the final return 2.

Take find Peer 141 -5. Today argc is 5 and i is 1, so 5 differs from 3 and the process exits with status 2 without looking for a window. With the new lines, parseCommand starts at argv[3], the struct holds 141 and -5, and find posts exactly those when the window exists. A serving peer should then print "command 141 -5". If the window does not exist, find prints "none" as it does now.

The --uid form shifts everything by two, which is worth checking as well. For --uid 1000 find Peer 7, argc is 6 and i is 3, so the present check compares 6 with 5 and returns 2. Under the new code the optional arguments begin at index 5, the ID becomes 7 and the lParam stays 0. The user switch still comes before the numbers are read, so a failed switch returns 3 even when the ID is also wrong.

In probe the request keeps its layout, since only the initialisers of the last two fields change. wParam and lParam are uint64_t there, and brace initialisation rejects an implicit conversion from a signed variable, so lParam needs an explicit static_cast. The cast sign-extends, so -5 goes out as 0xFFFFFFFFFFFFFFFB, which the receiver probably converts back to -5 when it forms an LPARAM.

A test should pin down a pair other than the default, ideally with an lParam beyond 32 bits and a negative one, and compare it with the server's output line. It should also confirm that find with only a class still delivers 140 and 0, and that 65536, 12x and an empty ID each give status 2 with no output. Whether the windowing layer passes every lParam between processes unchanged still has to be checked, and these arguments make that possible.

@@ -2,12 +2,16 @@
 //   window_peer [--uid N] serve CLASS    a window of CLASS; prints "ready",
 //                                        then "command <id> <lParam>" for each
 //                                        WM_COMMAND, "close" at WM_CLOSE
-//   window_peer [--uid N] find CLASS     prints "found" or "none"; when found,
-//                                        posts WM_COMMAND 140 and prints
-//                                        "posted <result>"
-//   window_peer [--uid N] probe PATH     posts WM_COMMAND 140 straight to the
-//                                        socket PATH; prints "answer <n>" or
-//                                        "refused"
+//   window_peer [--uid N] find CLASS [ID [LPARAM]]
+//                                        prints "found" or "none"; when found,
+//                                        posts WM_COMMAND ID with LPARAM and
+//                                        prints "posted <result>"
+//   window_peer [--uid N] probe PATH [ID [LPARAM]]
+//                                        posts the same WM_COMMAND straight to
+//                                        the socket PATH; prints "answer <n>"
+//                                        or "refused"
+// ID (0 to 65535) is 140 and LPARAM is 0 when left out; both are decimal. A bad
+// ID or LPARAM prints nothing and exits with status 2.
 // --uid switches to that user (and its group) first.
 #include <windows.h>
 
@@ -15,6 +19,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,17 +60,47 @@
     return 0;
 }
 
-int find(const char *className) {
+// What the WM_COMMAND posted by find and probe carries.
+struct Command {
+    WPARAM id = 140;
+    LPARAM lParam = 0;
+};
+
+// Reads text as one decimal number from low to high; false for anything else.
+bool parseNumber(const char *text, long long low, long long high, long long &value) {
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    return value >= low && value <= high;
+}
+
+// Reads the optional ID and LPARAM, which start at argv[first].
+bool parseCommand(int argc, char **argv, int first, Command &command) {
+    if (argc > first + 2) return false;
+    long long value = 0;
+    if (argc > first) {
+        if (!parseNumber(argv[first], 0, 0xFFFF, value)) return false;
+        command.id = static_cast<WPARAM>(value);
+    }
+    if (argc > first + 1) {
+        if (!parseNumber(argv[first + 1], INTPTR_MIN, INTPTR_MAX, value)) return false;
+        command.lParam = static_cast<LPARAM>(value);
+    }
+    return true;
+}
+
+int find(const char *className, const Command &command) {
     HWND hwnd = FindWindowA(className, nullptr);
     if (!hwnd) {
         std::printf("none\n");
         return 0;
     }
-    std::printf("found\nposted %d\n", PostMessageA(hwnd, WM_COMMAND, 140, 0));
+    std::printf("found\nposted %d\n", PostMessageA(hwnd, WM_COMMAND, command.id, command.lParam));
     return 0;
 }
 
-int probe(const char *path) {
+int probe(const char *path, const Command &command) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -76,7 +112,7 @@
     struct {
         uint32_t magic, op, msg;
         uint64_t wParam, lParam;
-    } __attribute__((packed)) request{0x4E49575A, 2, WM_COMMAND, 140, 0};
+    } __attribute__((packed)) request{0x4E49575A, 2, WM_COMMAND, command.id, static_cast<uint64_t>(command.lParam)};
     unsigned char answer = 0;
     if (send(fd, &request, sizeof request, MSG_NOSIGNAL) != sizeof request || read(fd, &answer, 1) != 1) {
         std::printf("refused\n");
@@ -95,10 +131,12 @@
         if (setgid(uid) != 0 || setuid(uid) != 0) return 3;
         i = 3;
     }
-    if (argc != i + 2) return 2;
+    if (argc < i + 2) return 2;
     std::string mode = argv[i];
-    if (mode == "serve") return serve(argv[i + 1]);
-    if (mode == "find") return find(argv[i + 1]);
-    if (mode == "probe") return probe(argv[i + 1]);
+    if (mode == "serve") return argc == i + 2 ? serve(argv[i + 1]) : 2;
+    Command command;
+    if (!parseCommand(argc, argv, i + 2, command)) return 2;
+    if (mode == "find") return find(argv[i + 1], command);
+    if (mode == "probe") return probe(argv[i + 1], command);
     return 2;
 }
